Modal dialogs forget where the user put them. Drag one aside to see the figures behind it, close it, open it again, and it is back in the middle of its owner window. Users who open the same dialog repeatedly must move it every time.

While the program runs, a modal form's dialog should reopen where it was last closed, measured from the window it opens over. It must stay within the screen; if its middle would be on no screen, it should be centred as it is now. A position left while maximised or minimised should not count.

runModal makes a new ModalFormDialog for each run and gives it only the form and activeWindow() as its parent. The comment below that line says that both the view and the dialog are destroyed when runModal returns. So whatever the user did to the window's position is lost with the dialog. The next run starts with a widget that has never been moved, and QDialog centres such a widget over its parent when it is shown.

The position therefore has to be kept by something that outlives a single run. The natural owner would be a member of QtApplication, but that means changing the class declaration for a detail that only the dialogs care about. A map at file scope would also work, but it would outlive the application object and carry positions from one program instance into the next within the same process, which the GUI tests probably create. The main form's window has the right lifetime: it exists while forms are attached and goes when they are detached. A dynamic property on that widget stores a QPoint without any clean-up code.

The property needs a key for each form. I use the form's name instead of its address, because a dialog form may be built anew for each use, and then an address would be either useless or accidentally reused. Two different forms that share a name would share a position. That is harmless, but I assume the names are distinct in practice.

What I store is the offset from the parent window, not a screen coordinate. The dialog belongs visually to the window it opens over, so if the user moves the main window to the other side of the desktop, the dialog should go along. It also means that a dialog the user never touched keeps its place relative to its owner, instead of being pinned to an old spot on the screen. The one visible difference for such a dialog comes when the owner has been resized in between: the dialog keeps its offset and is no longer exactly centred.

The place to restore the position is showEvent, before the base class sees the event. By then the dialog has been built and has its size, which the screen check needs. QDialog::showEvent centres only a dialog without an explicit position, so calling move() first is enough to make it leave the dialog alone, and not calling it leaves today's centring in force. Moving the dialog after exec() has started would make it jump visibly, and moving it in the constructor would be too early, because the form's widgets are not in it yet.

The matching place to record the position is hideEvent, because a dialog can be closed by Escape, by the close box or by a button that gives the form its result, and every one of those ends in the window being hidden. Hooking reject() alone would miss the last group if the view closes the dialog in another way. Both events can also arrive spontaneously from the window system, for instance when a window is minimised and brought back, so I act only when spontaneous() is false. I also skip recording when the dialog is maximised or minimised, since its position then comes from the window state and not from the user; the offset kept earlier, if any, stays.

A remembered offset can lead off the desktop, because the owner may have moved or a monitor may have been unplugged. I take the screen under the middle of the wanted rectangle. When there is none, the dialog is not moved at all and QDialog centres it. When there is one, the rectangle is pushed inside that screen's available area, which leaves out task bars. For a dialog larger than the area, the left and top edges take precedence, so that the title bar stays within reach. The frame is probably not known yet before the first show, so the far edges may be off by the width of the frame, which I accept.

Take a 400 by 300 dialog over an 800 by 600 main window at (100, 100), on a single 1920 by 1080 screen that is fully available. It first opens at roughly (300, 250). The user drags it to (700, 120) and closes it. Today the next run puts it back at roughly (300, 250). With the change, the offset (600, 20) is kept, and the next run opens it at (700, 120). If the main window has moved to (300, 200) meanwhile, the dialog opens at (900, 220).

The same offset shows both limits. With the main window at (1000, 200), the wanted position is (1600, 220) and the middle is still on the screen, but the right edge would stick out, so the left edge becomes 1520 and the dialog opens at (1520, 220). With the main window at (1400, 200), the wanted position is (2000, 220), whose middle is on no screen, so the dialog is centred as it is now.

Nested dialogs need no special treatment. The inner dialog's parent is the outer dialog, so its offset is measured from there, while the value still goes to the main window, because the outer dialog is itself temporary. That is why the constructor takes the main window separately from the parent. If no form is attached, there is no main window; the pointer is then null, and both handlers do nothing beyond the base class. If a form is attached, activeWindow() is never null, so parentWidget() is safe to use under the same check.

A test should run a named form modally, move the dialog from a queued call, give the form a result, run it again and compare the dialog's offset from the main window with the one it was left at. A second case should move the main window between the two runs, and a third should move it so far that the wanted position is off the screen and expect the dialog to be on a screen. One thing still has to be checked: FormView filters window events, and it has to let show and hide events through to the dialog, which it probably does.

Nothing is written to disk, so a fresh start of the program begins with centred dialogs. Keeping positions across starts would need a settings format and a decision on where it lives, which goes beyond this need. The size is left out on purpose as well, since the form model already carries the geometry that the user's resizing changes.

@@ -3,24 +3,62 @@
  * hiding it quits the event loop; later forms get windows flagged as dialogs, all owned by views_.
  * A modal run keeps a temporary view on modalViews_ for as long as exec() lasts, so
  * activeWindow(), which main.cpp hands the dialogs as their parent, is the innermost dialog.
+ * The main form's window keeps where each modal form's dialog was closed, so that the next run
+ * opens it there again; nothing of this outlives the window.
  */
 #include "gui/qt_application.h"
 
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QHideEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace verdalis::gui {
 
 namespace {
 
+// The property of the main form's window that keeps the position of the form's dialog.
+QByteArray positionPropertyOf(const ui::Form& form)
+{
+    return QByteArray("modalPosition.") + QByteArray::fromStdString(form.name());
+}
+
+// Moves the window to the position, or as near to it as the window fits on that screen. Leaves the
+// window alone when its middle would be on no screen.
+void moveOntoScreen(QWidget& window, QPoint position)
+{
+    const QRect wanted(position, window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is too large, so the title bar stays in reach.
+    const int left = std::max(area.left(), std::min(wanted.left(), area.right() - wanted.width() + 1));
+    const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() - wanted.height() + 1));
+    window.move(left, top);
+}
+
 // A modal form's dialog: Escape and the close box ask the form to close,
-// which gives it a result and so ends the run.
+// which gives it a result and so ends the run. It opens where the form's
+// last dialog was closed, measured from the parent window.
 class ModalFormDialog : public QDialog {
 public:
-    explicit ModalFormDialog(ui::Form& form, QWidget* parent) : QDialog(parent), form_(form) {}
+    // mainWindow keeps the position between runs; it is null only when parent is null too.
+    ModalFormDialog(ui::Form& form, QWidget* parent, QWidget* mainWindow)
+        : QDialog(parent), form_(form), mainWindow_(mainWindow)
+    {
+    }
 
     void reject() override
     {
@@ -33,8 +71,32 @@
         }
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // QDialog centres only a dialog that was not moved yet, so the kept position goes first.
+        if (!event->spontaneous() && mainWindow_ != nullptr) {
+            const QVariant offset = mainWindow_->property(positionPropertyOf(form_).constData());
+            if (offset.isValid()) {
+                moveOntoScreen(*this, parentWidget()->pos() + offset.toPoint());
+            }
+        }
+        QDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A maximised or minimised dialog is not where the user put it.
+        if (!event->spontaneous() && mainWindow_ != nullptr && !isMaximized() && !isMinimized()) {
+            const QPoint offset = pos() - parentWidget()->pos();
+            mainWindow_->setProperty(positionPropertyOf(form_).constData(), offset);
+        }
+        QDialog::hideEvent(event);
+    }
+
 private:
     ui::Form& form_;
+    QWidget* mainWindow_;
 };
 
 } // namespace
@@ -129,7 +191,8 @@
 
 ui::ModalResult QtApplication::runModal(ui::Form& form)
 {
-    auto dialog = std::make_unique<ModalFormDialog>(form, activeWindow());
+    QWidget* mainWindow = views_.empty() ? nullptr : &views_.front()->window();
+    auto dialog = std::make_unique<ModalFormDialog>(form, activeWindow(), mainWindow);
     ModalFormDialog& shown = *dialog;
     // The view takes ownership of the dialog, so shown is taken before the move; both are
     // destroyed when runModal returns.
